A render takes every core the process may use, and nobody can ask it for less, so a long film slows down whatever else runs on the machine. Let the user limit it with the environment variable `LENSBAKE_CORES`. A positive number is roughly how many cores the render should keep busy. A negative number is how many to leave free, with the render always getting at least one. The limit should also hold when the film is made in one part, and when more parts are asked for than the cores allow. Without the variable, with text that is no whole number, or with a number that takes no core away, threads and parts should stay as they are.

Apart from `LENSBAKE_PARTS` and the film's length, everything the render decides about its load comes from `cores()`, which returns `QThread::idealThreadCount()` with a floor of 1. `PartsFor` divides that number by three to choose how many parts to make, and `RenderInParts` divides it by `parts` to get `share`, from which it sets the decoder and encoder threads. None of these steps lets a user ask for less than the whole machine.

Take a machine with 16 usable cores and a film of 10000 frames. `PartsFor` gives 16 / 3 = 5 parts, well below the ceiling of 10000 / 200 = 50. `share` is then 16 / 5 = 3, each decoder gets 1 thread and each encoder 6. That is 35 codec threads, which suits an idle machine and is unpleasant on one that somebody is working on.

The obvious small change is to lower the number that `cores()` returns, but that is not enough. With one part, `share` is 0 whatever `cores()` says, and for both the reader and the writer 0 threads means as many as the machine suits. A limit of 4 gives 4 / 3 = 1 part, so the lowered number would lead straight to a single part that takes as many threads as it likes. A limit has to produce explicit thread counts for a single part too.

The second obstacle is `share * 2` for the encoder. The present comment justifies it by the encoder waiting on its own lookahead at times, so deliberate oversubscription makes sense when the aim is to fill the machine. Under a limit the aim is the opposite, so there I want the decoder and encoder threads of a part to add up to its share. I therefore keep two rules: the existing one when nothing is limited, and a stricter one when the user has set a limit.

I put the number of cores and the fact that it is a limit into `CoreBudget`, which `coreBudget()` returns. `limited` is true only when the resulting count is below what the process may use. So `LENSBAKE_CORES=16` on the 16-core machine behaves exactly as if the variable were missing, and so does 0, because it leaves no core free. Asking for more cores than exist is clamped and ends up the same way.

The negative form is worth having because one setting then works on machines of different sizes: -2 leaves two cores free on any machine that has more than two. I parse with `strtol` and check the end pointer, so text with trailing characters counts as no limit instead of being half understood. Very large values saturate in `strtol` and are then clamped. Adding a negative `long` to the small positive core count cannot overflow, and the lower bound of 1 covers -20 on an 8-core machine.

`planParts` turns the budget into thread counts. For the limited case I give the decoder a quarter of the share, at least one thread, and the encoder the rest. The present comment puts decoding at a fifth of the encoding work for one typical film, so a quarter is a reasonable split in whole threads. In the unlimited case the old arithmetic moves over unchanged: half the share for the decoder, twice the share for the encoder, and zeros for a single part.

With `LENSBAKE_CORES=4`, the 10000-frame film on 16 cores becomes one part with 1 decoder thread and 3 encoder threads. With -2 the budget is 14, so there are 14 / 3 = 4 parts with a share of 14 / 4 = 3 each, which means 1 decoder and 2 encoder threads per part and 12 in total. With the variable unset it is still 5 parts with 1 and 6 threads.

There is also the case where `LENSBAKE_PARTS` asks for more parts than the budget can carry. Each part needs at least one decoder thread and one encoder thread, so four parts under a limit of 4 would run eight threads if they all started together. I don't want to override the number of parts, because `RenderInParts` promises its caller that number. Limiting how many parts run at the same time respects both settings.

For that, `atOnce` is the budget divided by `kMinPartThreads`, kept between 1 and `parts`. Part i starts once i is less than `atOnce` plus the number of parts that have ended, which is `parts - running`. With four parts and a limit of 4, `atOnce` is 2: parts 0 and 1 start, part 2 starts when either of them ends, and part 3 after the next one. `PartsFor` uses one part per three cores, so its own choice never has to wait. Without a limit `atOnce` equals `parts`, and no worker waits for a turn.

The order of starting matters. The writer keeps a later part in memory until the parts before it are done, so a late part that runs while an earlier one has not begun would only pile up memory. Because the condition depends on the index, every earlier part is already under way or finished when a part starts, and no running part can depend on one that is still waiting.

Waiting workers must also react to a cancel or an error, or they would still wait for their turn and then begin their parts. An error is stored under `lock`, and the failing worker then calls `notify_all`, which wakes them. A cancel is only an atomic flag that the window sets, so nothing signals `ended`. The supervising loop already looks at the flag at least every 50 ms, so it now notifies after `Abort`. A worker woken this way sees `start` as false, skips `renderPart` and still decrements `running`, so the loop ends.

The limit is approximate by nature. A budget of 1 still means one decoder thread and one encoder thread, because neither can do without one, and the thread that scales the pictures comes on top. Pinning the process to fewer cores would be stricter, but it is platform-specific. It is also already possible from outside, since the existing comment says `idealThreadCount` counts the cores this process may use. I think thread counts are the right level here, and the comments should say what they add up to.

A test should render a short film with `LENSBAKE_PARTS=4` and `LENSBAKE_CORES=2`, which runs the parts one after another, and check that every frame arrives. A second should cancel such a render while later parts are waiting and check that `RenderInParts` returns false promptly. For `PartsFor`, a long film with `LENSBAKE_CORES=1` must give 1. With an invalid text such as `4x` it must give the same number as with the variable unset.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kMinPartFrames = 200;
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// A part runs at least one thread of its decoder and one of its encoder.
+constexpr int kMinPartThreads = 2;
 
 // One part's frames: [first, end) by frame number.
 void renderPart(VideoReader &reader, VideoWriter &writer, int index, std::int64_t first, std::int64_t end,
@@ -54,7 +57,57 @@
     if (!progress.cancel) writer.FinishPart(index);
 }
 
-int cores() { return std::max(1, QThread::idealThreadCount()); }  // those this process may use
+// The cores a render may keep busy.
+struct CoreBudget {
+    int count = 1;
+    bool limited = false;  // whether that is fewer than this process may use
+};
+
+// LENSBAKE_CORES keeps a render from taking the whole machine: a number above 0 is the cores
+// it gets, one below 0 the cores it leaves to other programs. The render gets one core at
+// least. A number that takes no core away and a text that is no whole number limit nothing.
+CoreBudget coreBudget() {
+    const int usable = std::max(1, QThread::idealThreadCount());  // those this process may use
+    const char *asked = std::getenv("LENSBAKE_CORES");
+    if (!asked) return {usable, false};
+    char *end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return {usable, false};
+    const int count = int(std::clamp<long>(n > 0 ? n : usable + n, 1, usable));
+    return {count, count < usable};
+}
+
+// How the parts of a render share the cores.
+struct PartPlan {
+    int atOnce = 1;          // the parts made side by side; the others wait for their turn
+    int decoderThreads = 0;  // of each part; 0: as many as the machine suits
+    int encoderThreads = 0;  // likewise
+};
+
+PartPlan planParts(int parts) {
+    const CoreBudget budget = coreBudget();
+    PartPlan plan;
+    if (budget.limited) {
+        // The codec threads of the parts at work add up to no more than the cores given (to
+        // two where that is one core). Decoding is the small part of the work, so the decoder
+        // gets a quarter of the part's share and the encoder the rest.
+        plan.atOnce = std::clamp(budget.count / kMinPartThreads, 1, parts);
+        const int share = std::max(kMinPartThreads, budget.count / plan.atOnce);
+        plan.decoderThreads = std::max(1, share / 4);
+        plan.encoderThreads = share - plan.decoderThreads;
+        return plan;
+    }
+    plan.atOnce = parts;
+    if (parts == 1) return plan;
+    // Each part gets its share of the cores, as threads of its decoder and its encoder: parts
+    // that each took the whole machine would crowd each other out. Decoding is the small part
+    // of the work (a fifth of the encoding of a 1080p film to 720p H.264), so the decoder
+    // gets half the share, the encoder twice (it waits on its own lookahead at times).
+    const int share = std::max(1, budget.count / parts);
+    plan.decoderThreads = std::max(1, share / 2);
+    plan.encoderThreads = share * 2;
+    return plan;
+}
 
 }  // namespace
 
@@ -66,29 +119,25 @@
         if (n >= 1) return int(std::min<std::int64_t>(n, std::max<std::int64_t>(frames, 1)));
     }
     // One encoder keeps about four cores busy (its lookahead runs on one thread), so a part per
-    // three cores keeps the machine busy without parts crowding each other out: one part on
-    // up to five cores, two on eight.
-    return int(std::clamp<std::int64_t>(cores() / 3, 1, std::max<std::int64_t>(frames / kMinPartFrames, 1)));
+    // three cores keeps them busy without parts crowding each other out: one part on up to
+    // five cores, two on eight. Only the cores that LENSBAKE_CORES leaves the render count.
+    return int(std::clamp<std::int64_t>(coreBudget().count / 3, 1,
+                                        std::max<std::int64_t>(frames / kMinPartFrames, 1)));
 }
 
 bool RenderInParts(const QString &source, std::int64_t total, const lensfold::KeyPointRows &rows, double normal,
                    const RecodeTarget &target, int parts, RenderProgress &progress) {
     if (total <= 0) parts = 1;  // without a length there is nothing to split
-    // Each part gets its share of the cores, as threads of its decoder and its encoder: parts
-    // that each took the whole machine would crowd each other out. Decoding is the small part
-    // of the work (a fifth of the encoding of a 1080p film to 720p H.264), so the decoder
-    // gets half the share, the encoder twice (it waits on its own lookahead at times).
-    const int share = parts > 1 ? std::max(1, cores() / parts) : 0;
+    const PartPlan plan = planParts(parts);
     RecodeTarget partTarget = target;
-    partTarget.threads = share * 2;
+    partTarget.threads = plan.encoderThreads;
     auto bound = [&](int i) { return i == 0 ? VideoReader::kFromStart : i == parts ? kNoEnd : total * i / parts; };
-    const int decoderThreads = share > 0 ? std::max(1, share / 2) : 0;
     // The parts' readers open the source while the writer sets up its encoders: opening one
     // reads the source's headers and first frames, time the render would otherwise wait for.
     std::vector<std::future<std::unique_ptr<VideoReader>>> opening;
     for (int i = 0; i < parts; ++i)
         opening.push_back(std::async(std::launch::async, [&, i] {
-            return std::make_unique<VideoReader>(source, bound(i), decoderThreads);
+            return std::make_unique<VideoReader>(source, bound(i), plan.decoderThreads);
         }));
     // The first part's reader tells where the picture's clock starts, which the writer's sound
     // and subtitles count from.
@@ -115,9 +164,18 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < parts; ++i) {
         workers.emplace_back([&, i] {
+            bool start = false;
+            {
+                // The parts start in order, each as soon as fewer than plan.atOnce of those
+                // before it are left: a later part never runs ahead of one not yet begun.
+                std::unique_lock<std::mutex> g(lock);
+                ended.wait(g, [&] { return progress.cancel || error || i < plan.atOnce + (parts - running); });
+                start = !progress.cancel && !error;
+            }
             try {
-                renderPart(*readers[std::size_t(i)], *writer, i, i == 0 ? 0 : bound(i), bound(i + 1), rows, normal,
-                           progress);
+                if (start)
+                    renderPart(*readers[std::size_t(i)], *writer, i, i == 0 ? 0 : bound(i), bound(i + 1), rows,
+                               normal, progress);
             } catch (...) {
                 std::lock_guard<std::mutex> g(lock);
                 if (!error) error = std::current_exception();
@@ -132,7 +190,10 @@
         std::unique_lock<std::mutex> g(lock);
         while (running > 0) {
             ended.wait_for(g, std::chrono::milliseconds(50));
-            if (progress.cancel || error) writer->Abort();
+            if (progress.cancel || error) {
+                writer->Abort();
+                ended.notify_all();  // the parts still waiting for their turn end as well
+            }
         }
     }
     for (std::thread &w : workers) w.join();
